After a win that completes a rank, the streak popup puts in the new rank's picture but leaves the old full count, such as "3/3", and the old chest's prizes beside it until it closes. The player never sees what the next rank asks for or pays. Once the new picture is in, the panel should show the new rank's count, and the prizes should run to those of its chest. When a player gives up a streak, the lost wins should likewise run down to zero instead of jumping. The popup should stay open exactly as long as today.

The win panel opens on the state before the win. `OnEnable` copies the rank into `start_state_rank`, takes `StreakData::ChestForRank` for it and writes four prize texts. When the win completes the rank, `WinPath` writes the old rank as just filled, using `start_state_win_count + 1` over `start_state_wins_for_next_rank`, and keeps the old picture. That opening is right, because the player should first see the rank fill up.

The weakness is at the end of `RankUp`. It replaces the picture with `new_rank_sprite` and then only waits another half second. The count text and the prize texts keep what they were given at the start. From that moment the panel mixes two ranks: the picture belongs to the new one, while the count and the prizes belong to the one just completed.

Take rank 1 with 2 of 3 wins and a win. The panel opens with 4000 gold and "3/3" beside the old picture. At the end of `RankUp` the picture becomes that of rank 2, but the text still says "3/3" and the gold still says 4000. The program's thresholds and rewards put rank 2 at 5 wins and 5000 gold, so the player leaves the panel without the two numbers that make the next rank worth playing for.

With the new lines the opening is the same. When the picture of rank 2 goes in, the count text becomes what the controller reports, which is probably "0/5", since a rank-up leaves a count of 0. The gold then moves through 4100, 4200 and so on, and reaches 5000 on the tenth step. The other three rewards are 1 at both ranks, so their texts stay at "1".

The steps use integer arithmetic in `ValueAt`: the start plus the difference times the step over the number of steps. The last step multiplies and divides by the same number, so it lands exactly on the target and needs no correction. A reward that goes from 1 to 2 stays at 1 until that last step, which is fine for such a small number. The ranks also wrap around: after the last one the gold goes from 8000 back to 3000, and the same formula handles a negative difference.

Timing is the main constraint. The waits in `RankUp` add up to 4.1 seconds, and `WinPath` awaits it before the exit animation. If I awaited the prize count inside `RankUp`, the popup would stay open longer. I therefore start it with `StartRoutine`, so it runs beside the remaining waits. Ten steps of 0.08 seconds are about 0.8 seconds, and the last wait of `RankUp` plus the 1.0 second wait that `WinPath` probably makes after it leave 1.5 seconds before the exit trigger.

I considered writing the next prizes at once, as the picture is written. It would be shorter, but four numbers changing together at the moment when the flying picture arrives are easy to miss. It could also read as a correction of what the chest has just paid. Running them upwards shows that they are moving on to something new. The count text does switch at once, because "3/3" turning into a different total has no useful values in between.

The controller may be gone after the waits, and the present code already allows for that by using an empty picture name. I read the rank, the picture name and the count text in the same place, so the three always describe the same moment. Without a controller the rank falls back to `start_state_rank` and the text to the filled count. The prize count then runs between two equal chests and changes nothing visible. Reading the text again after the 1.5 second wait could leave a new picture beside an old count if the controller vanished in between.

Giving up has the same awkwardness in a smaller form. `GaveUp` triggers the exit animation, waits 0.4 seconds, plays the sound and replaces the text with zero in one jump. With 2 of 3 wins, "2/3" stands for 0.4 seconds and then reads "0/3". With the new lines the four steps give 2, 1, 1 and 0 wins, so the text reads "2/3", "1/3", "1/3" and "0/3" over about 0.32 seconds. A larger loss shows more of the fall: 19 wins pass through 15, 10 and 5.

That countdown also runs beside the existing wait, so the sound still comes at 0.4 seconds and the hide 1.3 seconds after it. Each step waits for at least a frame, though, and on a slow frame rate four steps can take longer than 0.4 seconds. A late step could then write "1/3" over the final "0/3". I stop the countdown if it is still running and keep the present final `SetText`, so zero is always the last value, and it stands no later than it does now.

The reset and the removal of the result stay ahead of the first wait in `GaveUp`. The countdown takes its numbers from `start_state_win_count` and `start_state_wins_for_next_rank`, because the record itself already holds zero when the routine starts. As today, nothing is written to the lose text when there is no controller, so the countdown starts only when there is one.

The helpers sit in the file's unnamed namespace as free functions, since they need only the popup's public text fields. `CountPrizes` takes its popup as a `Ref` by value, and `CountDownWins` takes its text the same way, because a coroutine that outlives its call should not depend on references to the caller's temporaries. Both are hosted by the popup, so deactivating the panel stops them halfway. That leaves no stale prizes behind, because `OnEnable` writes all four prize texts again through the same `ShowChest`.

Some comments need to follow the behaviour. The one in `WinPath` says that `RankUp` puts in only the picture later, and the one above `RankUp` gives the length of its waits, so it should say that the prize count adds nothing to them. The comment above `GaveUp` should describe the text running down. The file's opening comment gets a sentence about where a rank-up ends.

A test should drive a win from 2 of 3 at rank 1. It should check "3/3" and 4000 gold on opening, the new rank's count together with the new picture, 5000 gold before the exit trigger, and an unchanged hide time. A second test should win at the last rank and expect the gold to end on 3000. For the loss, giving up 2 wins should pass through "1/3" and read "0/3" once 0.4 seconds are over, including with frames long enough that the countdown has to be stopped.

@@ -4,6 +4,10 @@
  * waits for one of two buttons, and anything else hides the panel again. Each path changes the
  * streak record and removes the result before its first wait, so the waits hold back only the
  * show. The flag choosing_ lets just one of the two loss answers take effect.
+ *
+ * A win that completes a rank opens on the old rank and ends on the new one: its picture, its
+ * count and the prizes of its chest. Numbers that run to a new value do so in routines of their
+ * own beside the show, so they never make it longer.
  */
 #include "multiplayer/streaks/streak_popup.h"
 
@@ -19,12 +23,57 @@
 namespace corvane {
 namespace {
 
+// The pace of numbers that run to a new value. The prizes take about 0.8 seconds, which ends
+// before the exit animation of a win; the lost wins take about 0.32 seconds, which ends before
+// the sound of giving up.
+constexpr double kCountStepSeconds = 0.08;
+constexpr int kPrizeSteps = 10;
+constexpr int kLostWinSteps = 4;
+
 void SetText(const engine::Ref<engine::UIText>& text, const std::string& value) {
   if (text) text->text = value;
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The whole number reached after `step` of `steps` even steps; the last step gives `to` exactly,
+// whether the number rises or falls.
+int ValueAt(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
+
+StreakChest ChestAt(const StreakChest& from, const StreakChest& to, int step, int steps) {
+  StreakChest chest = to;
+  chest.gold = ValueAt(from.gold, to.gold, step, steps);
+  chest.quick_draw = ValueAt(from.quick_draw, to.quick_draw, step, steps);
+  chest.emergency_reload = ValueAt(from.emergency_reload, to.emergency_reload, step, steps);
+  chest.full_clip = ValueAt(from.full_clip, to.full_clip, step, steps);
+  return chest;
+}
+
+void ShowChest(const StreakPopUp& popup, const StreakChest& chest) {
+  SetText(popup.gold_txt, std::to_string(chest.gold));
+  SetText(popup.quickshoot_txt, std::to_string(chest.quick_draw));
+  SetText(popup.blockandlock_txt, std::to_string(chest.emergency_reload));
+  SetText(popup.fullclip_txt, std::to_string(chest.full_clip));
+}
+
+// Runs the prize texts from one chest to another. Between two equal chests nothing is seen to
+// change.
+engine::Routine CountPrizes(engine::Ref<StreakPopUp> popup, StreakChest from, StreakChest to) {
+  for (int step = 1; step <= kPrizeSteps; ++step) {
+    co_await engine::WaitForSeconds{kCountStepSeconds};
+    if (!popup) co_return;
+    ShowChest(*popup, ChestAt(from, to, step, kPrizeSteps));
+  }
+}
+
+// Runs the win count of a given-up streak down to 0; 2 of 3 wins pass through "1/3" to "0/3".
+engine::Routine CountDownWins(engine::Ref<engine::UIText> text, int wins, int wins_for_next_rank) {
+  for (int step = 1; step <= kLostWinSteps; ++step) {
+    co_await engine::WaitForSeconds{kCountStepSeconds};
+    SetText(text, FormatStreakText(ValueAt(wins, 0, step, kLostWinSteps), wins_for_next_rank));
+  }
 }
 
 }  // namespace
@@ -67,12 +116,8 @@
 
   Play(static_cast<int>(AudioSourceType::PiniataIn));
   // These are the prizes for completing the rank shown on opening; at rank 0 that is 3000 gold and
-  // one of each other reward.
-  const StreakChest chest = StreakData::ChestForRank(start_state_rank);
-  SetText(gold_txt, std::to_string(chest.gold));
-  SetText(quickshoot_txt, std::to_string(chest.quick_draw));
-  SetText(blockandlock_txt, std::to_string(chest.emergency_reload));
-  SetText(fullclip_txt, std::to_string(chest.full_clip));
+  // one of each other reward. A rank-up runs them on to the next chest at the end of its show.
+  ShowChest(*this, StreakData::ChestForRank(start_state_rank));
 
   if (multiplayer_result == MultiplayerResult::PlayerWon) {
     StartRoutine(WinPath());
@@ -113,7 +158,7 @@
   if (ranked_up) {
     // Shows the old rank as just filled: from 2 of 3 wins the text is "3/3" beside the old
     // picture, where the streak itself would already give a count of 0. RankUp puts in the new
-    // picture later.
+    // picture, count and prizes later.
     SetText(streak_text_win, FormatStreakText(start_state_win_count + 1, start_state_wins_for_next_rank));
     if (streak_sprite_win) streak_sprite_win->sprite = start_state_sprite;
   } else {
@@ -141,7 +186,8 @@
 }
 
 // Only plays the show: the chest was paid in WinPath, so missing templates or icons cost the
-// player nothing. The waits add up to 4.1 seconds.
+// player nothing. The waits add up to 4.1 seconds; the prizes that start to run near the end do
+// so beside them and add nothing.
 engine::Routine StreakPopUp::RankUp() {
   if (animator) animator->SetTrigger("StreakUp");
   Play(static_cast<int>(AudioSourceType::LootBagShoot));
@@ -160,8 +206,13 @@
   co_await engine::WaitForSeconds{0.5};
   MultiplayerStreakController* streak = streak_.get();
   // The controller is looked up again after the waits and may be gone by now; the picture name is
-  // then empty.
-  const std::string new_rank_sprite = streak != nullptr ? streak->GetSpriteForRank(streak->GetRank()) : "";
+  // then empty, and the count and the prizes stay those of the old rank. All are read here
+  // together, so that they always belong to the same rank.
+  const int new_rank = streak != nullptr ? streak->GetRank() : start_state_rank;
+  const std::string new_rank_sprite = streak != nullptr ? streak->GetSpriteForRank(new_rank) : "";
+  const std::string new_rank_text =
+      streak != nullptr ? streak->GetStreakText()
+                        : FormatStreakText(start_state_win_count + 1, start_state_wins_for_next_rank);
   // Held as a Ref and tested again below, because the icon may be gone after the 1.5 second wait.
   engine::Ref<ActionIndicationIcon> rank_icon;
   if (rank_up_sprite_particle) {
@@ -180,9 +231,14 @@
     icon->GoTo(streak_sprite_win->game_object().world_position(), 250, 0);
     icon->TriggerExit();
   }
-  // Replaces the old rank's picture that WinPath left in place, once the flying icon has been sent
-  // towards it.
+  // Replaces the old rank's picture and count that WinPath left in place, once the flying icon has
+  // been sent towards the picture.
   if (streak_sprite_win) streak_sprite_win->sprite = new_rank_sprite;
+  SetText(streak_text_win, new_rank_text);
+  // Started on its own rather than awaited, so that the show keeps its length. After the last rank
+  // the ranks begin again, and the prizes then run down.
+  StartRoutine(CountPrizes(engine::Ref<StreakPopUp>(this), StreakData::ChestForRank(start_state_rank),
+                           StreakData::ChestForRank(new_rank)));
   co_await engine::WaitForSeconds{0.5};
 }
 
@@ -256,15 +312,23 @@
 }
 
 // The reset and the removal come before the first wait, so hiding the panel early does not bring
-// the wins back. The text follows only as the exit animation plays; with rank 1 shown it reads
-// "0/3".
+// the wins back. The text follows only as the exit animation plays: it runs down from the lost
+// wins, and with rank 1 shown it ends on "0/3".
 engine::Routine StreakPopUp::GaveUp() {
   MultiplayerStreakController* streak = streak_.get();
   if (streak != nullptr) streak->Reset();
   MultiplayerStreakController::RemoveMultiplayerResult(engine());
   if (animator) animator->SetTrigger("ExitStreak");
+  // Counts from the copy taken on opening, since the record already holds 0 here.
+  engine::RoutineHandle countdown;
+  if (streak != nullptr) {
+    countdown = StartRoutine(
+        CountDownWins(streak_text_lose, start_state_win_count, start_state_wins_for_next_rank));
+  }
   co_await engine::WaitForSeconds{0.4};
   Play(static_cast<int>(AudioSourceType::PiniataOut));
+  // Long frames can hold the countdown back past this point; it must not write over the 0.
+  if (countdown.IsRunning()) StopRoutine(countdown);
   if (streak != nullptr) SetText(streak_text_lose, "0/" + std::to_string(streak->GetNeededWinCountForNextRank()));
   co_await engine::WaitForSeconds{1.3};
   Hide();
